The layout fuzz target only ever reads layouts. It opens the fuzzed file, repaints the panes and stops, so the save side of a layout never runs on the odd states that damaged files leave behind. Nothing notices if such a state is written in a form that does not load back. After each input, the target should also save the window's layout and open the saved file from an unsplit grid. It should crash if the column and row counts, or any pane's mode or channel, come back different. Window and track sizes need not be compared.

At present LLVMFuzzerTestOneInput writes the input to strPath, passes it to doc.OnOpenDocument, repaints every pane and runs the event loop once. Whatever the loader makes of a damaged file is therefore painted, but never stored. The document also has OnSaveDocument, and a layout file is meant to be both saved to and loaded from. The fuzzer is in a good position to test saving, because it reaches window states that a hand-written test would hardly think of.

The states worth saving are the unusual ones. CZentrixView documents m_nMode as an EDisplayMode or whatever a layout file held, so an unknown mode can sit in a pane and would then be written out. A layout that ends early is applied up to the point where it ends, which leaves a mixture of old and new values. A user can save in either situation, and the saved file should bring the same arrangement back.

Opening the saved file straight away would prove little, since the grid already has the right number of columns and rows and the panes already hold their modes. I therefore join the grid to a single pane before the second open. JoinPanes deletes column 1 and row 1 where they exist, and kMaxTracks is 2, so one deletion per axis is enough. The loader then has to split the grid again and fill panes that the factory has just built. The top-left pane survives the join with its mode and channel, so for that pane the comparison only catches a value that the saved file overwrites wrongly. I accept that, because setting its members by hand would put the pane into a state by a route no user has.

For the comparison I take the column count, the row count and, in the order of Panes(), each pane's m_nMode and m_pChannel. These are the discrete values that the document says a layout consists of. I leave out the window size and the track sizes: the last column or row takes whatever the first leaves, and the current size is the one laid out now, so an exact match could fail without any fault in saving. Comparing the bytes of two saved files would bring the same sizes back in. The factory in CLayoutWindow only builds CZentrixView objects, so a static_cast from the grid's QWidget pointers is sound.

Take an input that describes two columns and one row, with mode 99 in the second pane. Under the present code it is opened and painted, and the function returns. With the new code the arrangement holds 2, 1 and two panes, the second with mode 99. The grid is joined to one pane and the saved file is opened. If the second column is missing, or its pane comes back with mode 0, the arrangements differ and std::abort stops the fuzzer on that input.

An input of 0 bytes holds no layout and changes nothing. Today the window is simply painted again as it was. With the new code that unchanged window is saved and opened again, and it must keep its arrangement. This is a cheap check of ordinary states as well, because one window serves all inputs.

A save can fail for reasons outside the program, such as a full temporary folder. OnSaveDocument returning false therefore ends the input quietly instead of counting as a finding. I do not test the result of the second OnOpenDocument separately. If that open fails on a layout with a split, the grid stays joined and the comparison shows it. The saved layout gets its own path, so the fuzzed bytes in strPath are not overwritten.

Painting is now needed twice, because the panes made by the second open should be drawn too, so the loop and processEvents move into a Paint member. The cost is a second open and paint per input, which lowers throughput, probably by about half. I still have to run the existing corpus through the target, since these checks rely on the loader splitting an unsplit grid even when the window is very small. A useful seed is a 2 x 2 layout with a different mode in each pane.

@@ -1,5 +1,6 @@
 // Arbitrary layout files opened by the document of a real window with a real pane grid, as the
-// Layout menu opens them; the window is then shown and painted with what was loaded.
+// Layout menu opens them; the window is then shown and painted with what was loaded. What it
+// shows is saved and opened again, which must bring back the same panes.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Pause.h"
@@ -44,7 +47,8 @@
           profile(folder.filePath("Zentrix.ini")),
           recent(profile, "Recent File List", "File", 4, 30),
           doc(frame, *grid, user, user, recent),
-          strPath(folder.filePath("layout.zxl"))
+          strPath(folder.filePath("layout.zxl")),
+          strSavedPath(folder.filePath("saved.zxl"))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +66,46 @@
     CRecentFileList recent;
     CZentrixDoc doc;
     QString strPath;
+    QString strSavedPath;
+
+    // What a saved layout must bring back. The sizes are left out: they also depend on the
+    // room the window has.
+    struct SArrangement {
+        int nColumns;
+        int nRows;
+        std::vector<std::pair<int, const CDetectorChannel*>> panes;  // mode and channel
+
+        bool operator==(const SArrangement&) const = default;
+    };
+
+    SArrangement Arrangement() const
+    {
+        SArrangement arrangement{grid->ColumnCount(), grid->RowCount(), {}};
+        for (const QWidget* pPane : grid->Panes()) {
+            const auto* pView = static_cast<const CZentrixView*>(pPane);
+            arrangement.panes.emplace_back(pView->m_nMode, pView->m_pChannel);
+        }
+        return arrangement;
+    }
+
+    // Leaves only the top-left pane.
+    void JoinPanes()
+    {
+        if (grid->ColumnCount() > 1) {
+            grid->DeleteColumn(1);
+        }
+        if (grid->RowCount() > 1) {
+            grid->DeleteRow(1);
+        }
+    }
+
+    void Paint()
+    {
+        for (QWidget* pPane : grid->Panes()) {
+            pPane->repaint();
+        }
+        QApplication::processEvents();
+    }
 };
 
 // Built once and never destroyed: the process ends with the fuzzer, and tearing Qt down
@@ -86,9 +130,19 @@
         file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
     }
     g_pWindow->doc.OnOpenDocument(g_pWindow->strPath);
-    for (QWidget* pPane : g_pWindow->grid->Panes()) {
-        pPane->repaint();
+    g_pWindow->Paint();
+
+    // A save that fails, as on a full disk, is no finding.
+    if (!g_pWindow->doc.OnSaveDocument(g_pWindow->strSavedPath)) {
+        return 0;
     }
-    QApplication::processEvents();
+    const CLayoutWindow::SArrangement saved = g_pWindow->Arrangement();
+    // Joined first, so that the saved file has to make the splits again.
+    g_pWindow->JoinPanes();
+    g_pWindow->doc.OnOpenDocument(g_pWindow->strSavedPath);
+    if (g_pWindow->Arrangement() != saved) {
+        std::abort();
+    }
+    g_pWindow->Paint();
     return 0;
 }
